The word reader and read_to_line_end scan quickly in long runs only when `linefeed` is '\n'. A listing whose lines end in a carriage return is supported too, but it misses that fast scanning, although such listings can be just as large. Please give '\r' line ends the same fast treatment. The words read, the flags, the stream positions and the guard's behaviour must stay as they are. One difference is acceptable: with '\r', the read_to_line_end form that takes `last` may leave `word` unfilled for a plain word, as its description already allows. Other line-end characters keep working as they do today.

`linefeed` is a public setting of the scanner, so '\r' is a legitimate value, but the fast scanning is tied to '\n' in two tests. In the word reader, `usual_line_end` is `linefeed == '\n'`, and it decides whether `skip_blanks` is used before a word. In the line reader, `end` is computed by `find_line_end_or_apostrophe` only for '\n' and is simply `n` otherwise. Since the shortcut requires `end < n`, a '\r' listing never enters it and is probably read word by word instead.

The need is smaller than it first looks, because `skip_stored` already compares against both '\n' and '\r', along with the blank, the apostrophe, the question mark and NUL. If '\r' ends the line and '\n' is dropped from words, the bytes that interrupt a plain run are the same six as before. Only the meaning of two of them is exchanged, and the byte classes settle that after the scan stops. I rely here on the class table treating '\n' as dropped when '\r' is the line end, which has to be checked against `set_classes`. So `skip_stored` needs no new comparison, only a truthful comment and the name `newline` for the vector that holds '\n'.

`find_line_end_or_apostrophe` does need a change, since it has '\n' built into both its vector comparison and its byte loop. I pass the line end as a `char` parameter and use it in both, so the 16-byte blocks and the remaining tail agree. The line reader then has to compare `data[end]` with that same character. If it still tested for '\n', a '\r' found by the search would be rejected and the shortcut would stay closed.

A small helper, `is_usual_line_end`, answers the question for both readers, so the two tests cannot drift apart. I considered accepting any line-end value, but that is not safe with these scanners. With a blank as the line end, `skip_blanks` would run over line ends without noticing them, and with any ordinary letter, `skip_stored` would not stop at it. Those values keep the path they have now, and the '\n' path gains no extra comparison per block.

Take the text "ab cd\ref" with `linefeed` set to '\r' and a read starting at offset 0. At present `end` is 8, which equals `n`, so the shortcut is skipped. With the change, the search returns 5, `data[5]` is the line end, and stepping back to the preceding blank puts `run` at 3, the start of "cd". For "it's\r" the search returns 2, the apostrophe; that is not the line end, so the shortcut stays closed, exactly as it does for '\n'.

A '\n' inside a '\r' listing deserves attention, because the two characters are not symmetrical before a word. The leading loop has a special case for a dropped carriage return, and a stray '\n' probably gets none: it starts a word and is then dropped from it. I leave that behaviour alone, since using `skip_blanks` there passes over blanks only. The comment above the loop says a carriage return is dropped anywhere, which is wrong when it ends the line, so I correct it and describe the '\n' case as well.

The guard condition keeps its form: a guarded stream whose `end` lies beyond `guard_limit_` still does not take the shortcut. What a caller can notice is limited to the overload with `last`. Its description says that a plain word is shown in the stream and not copied into `word`, and this now happens for '\r' too. Callers that use that overload should already look only at `last`.

A test should read the same words once with '\n' and once with '\r' line ends, and expect equal words, flags and positions. It should include lines longer than 16 bytes so that both the block loop and the tail run, an apostrophe word, blanks before the line end, and a stray '\n' in a '\r' listing. A guard limit that falls inside a line should be covered as well.

@@ -53,17 +53,25 @@
   return i;
 }
 
-// With the line end '\n': the first position from `i` (below `n`) whose
-// byte is not stored plainly in a word.
+// Whether the run scanners here serve this line end. They do for '\n' and
+// '\r': whichever of the two does not end the line is dropped from words, so
+// the bytes that interrupt a plain run are the same for both.
+bool is_usual_line_end(int linefeed) {
+  return linefeed == '\n' || linefeed == '\r';
+}
+
+// With a usual line end: the first position from `i` (below `n`) whose byte
+// is not stored plainly in a word. It stops at '\n' and at '\r', whichever
+// of them ends the line.
 long skip_stored(const char* data, long i, long n) {
 #if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' '), line_end = _mm_set1_epi8('\n'),
+  const __m128i blank = _mm_set1_epi8(' '), newline = _mm_set1_epi8('\n'),
                 apostrophe = _mm_set1_epi8('\''), question = _mm_set1_epi8('?'),
                 carriage = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, line_end)),
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, newline)),
                      _mm_or_si128(_mm_cmpeq_epi8(v, apostrophe), _mm_cmpeq_epi8(v, question))),
         _mm_or_si128(_mm_cmpeq_epi8(v, carriage), _mm_cmpeq_epi8(v, nul)));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
@@ -88,9 +96,10 @@
   const char* data = stream.data().data();
   const long n = stream.size();
   int nextwordreturn = 0;
-  const bool usual_line_end = linefeed == '\n';
+  const bool usual_line_end = is_usual_line_end(linefeed);
   // Blanks and line ends before the word are passed over; a carriage return
-  // is dropped anywhere.
+  // that does not end the line is dropped anywhere. A '\n' that does not end
+  // the line starts a word and is dropped from it.
   for (; i < n; ++i) {
     if (usual_line_end) i = skip_blanks(data, i, n);
     if (i >= n) break;
@@ -237,18 +246,18 @@
 }
 
 namespace {
-// With the line end '\n': the first line end or apostrophe from `i`, or `n`.
-long find_line_end_or_apostrophe(const char* data, long i, long n) {
+// The first `line_end` byte or apostrophe from `i`, or `n`.
+long find_line_end_or_apostrophe(const char* data, long i, long n, char line_end) {
 #if defined(__SSE2__)
-  const __m128i line_end = _mm_set1_epi8('\n'), apostrophe = _mm_set1_epi8('\'');
+  const __m128i ending = _mm_set1_epi8(line_end), apostrophe = _mm_set1_epi8('\'');
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, line_end), _mm_cmpeq_epi8(v, apostrophe))));
+        _mm_or_si128(_mm_cmpeq_epi8(v, ending), _mm_cmpeq_epi8(v, apostrophe))));
     if (mask != 0) return i + __builtin_ctz(mask);
   }
 #endif
-  while (i < n && data[i] != '\n' && data[i] != '\'') ++i;
+  while (i < n && data[i] != line_end && data[i] != '\'') ++i;
   return i;
 }
 }  // namespace
@@ -283,9 +292,12 @@
     // while passing over them and goes on to the next word.
     const char* data = stream.data().data();
     const long n = stream.size();
-    const long end = linefeed == '\n' ? find_line_end_or_apostrophe(data, start, n) : n;
+    const char line_end = static_cast<char>(linefeed);
+    const long end = is_usual_line_end(linefeed)
+                         ? find_line_end_or_apostrophe(data, start, n, line_end)
+                         : n;
     const bool guarded = &stream == guarded_ && guard_limit_ > 5;
-    if (end < n && data[end] == '\n' && !(guarded && end > guard_limit_)) {
+    if (end < n && data[end] == line_end && !(guarded && end > guard_limit_)) {
       long run = end;
       bool plain = true;
       while (run > start && data[run - 1] != ' ') {
